Listing a portfolio's history does more work per row than its output needs. Each printed change costs a separate heap string for its time column and six separate insertions into the output stream. Deciding whether a command is recorded also builds a tree of eleven strings at run time, although a run of the command-line program has little use for it beyond one lookup. Please make both cheaper, so that short commands spend their time on real work. The listing's text, numbering and order, and the answer for every command name, must stay as they are. The rows may reach the output together.

The listing loop does little per row, but it does it expensively. For each change that is not undone, it makes six insertions into `out`: the number, a tab, the time, a tab, the words and a newline. Each formatted insertion constructs a sentry and goes through the stream buffer. The caller passes `std::cout`, which is probably still synchronised with C stdio, and in that case every insertion becomes a stdio call of its own.

The time column adds an allocation. `TimeText` formats into a 32-byte array on the stack and then returns a `std::string`. The text has 19 characters, which is more than the 15 that the common 64-bit standard libraries on Linux and Windows store inside the string object. Each row therefore takes a heap block, copies 19 bytes into it, copies them again into the stream and frees the block.

`IsRecordedCommand` has a different problem. Its function-local `std::set<std::string>` holds eleven names, so the first call constructs eleven strings for the initializer list, copies them into eleven separately allocated nodes, and registers a destructor for process exit. A static like this pays off when there are many lookups. Here `main` asks about the command of the current run, so the set is built for about one lookup and then torn down. The names are all literals, so none of this has to happen at run time.

For the listing, I collect the rows in one `std::string` and insert that string into `out` once, after the loop. `TimeText` becomes `AppendTime`, which formats into the same kind of stack array and appends the characters straight to that string. I reserve 96 bytes per change up front. That figure is only an estimate of a row's length: a longer row makes the string grow as usual, and undone changes merely leave some of the space unused. `WordsText` still returns a temporary string, because its interface belongs to another file, so one possible allocation per row remains.

The other way I consider is to keep the stream and write the stack array to it directly. That removes the time string but keeps six insertions per row, which is the larger part of the overhead. Turning off stdio synchronisation would be a decision for the whole program, not for this function. Holding the listing in memory costs little, because `changes` already holds every change with its words before the first row is printed. The visible consequence is that the rows appear together at the end of the loop instead of one by one.

For the command names, I use a `constexpr` array of `std::string_view` and a linear `std::find`. With eleven short names, a scan is cheap, and it needs no allocation, no guarded initialisation and no destructor. A sorted array with binary search would save a few comparisons but would add an ordering rule that somebody could break when adding a command. Comparison stays exact and case-sensitive, so an unknown word still counts as recorded.

Take three changes with time 0 in a UTC environment, each with the words `split` and `ADY`, where the second is undone. The present code prints two rows, numbered 1 and 2, each with `1970-01-01 00:00:00` and, as I read the quoting rule of `WordsText`, `split ADY`. That takes twelve insertions and two time strings. The new code makes the same two rows of 32 characters each, newline included, and inserts all 64 characters at once. For the command names, `export-all` gives false and `exports` gives true, before and after.

Some edge cases need care. When `LocalTime` fails, the array is empty today and the column prints as nothing; `AppendTime` returns before appending, so the two tabs still stand side by side. I append exactly the length that `strftime` returns, so if it ever returned 0, nothing would be added. When there are no changes, or all of them are undone, the string is empty and inserting it prints nothing. The number now comes from `std::to_string`, which ignores the stream's flags and locale. With default formatting the digits are identical, and I expect `main` to leave `std::cout` at its defaults, though that is worth checking.

A test should pin down the exact bytes of a listing with an undone change in the middle, so that the consecutive numbers, the tabs and the final newline are all covered. A second case should give a history whose changes are all undone and expect status 0 with empty output. For `IsRecordedCommand`, each of the eleven names should give false, while a near miss such as `exports` and an empty word should give true. I would not assert timings, since the gain is in allocations and stream calls, and a timing check would only be fragile.

@@ -1,8 +1,11 @@
 // history, undo and redo on the command line.
 #include "cli/history_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "data/fs.h"
 #include "tools/undo.h"
@@ -10,16 +13,17 @@
 namespace barvane::cli {
 namespace {
 
-// YYYY-MM-DD HH:MM:SS in local time.
-std::string TimeText(std::int64_t seconds) {
-  // The buffer starts empty and is filled only when LocalTime succeeds, so a time that cannot be
-  // converted prints as an empty column. The 32 bytes hold the 19 characters of the format and its
-  // terminator.
+// Appends `seconds` to `rows` as YYYY-MM-DD HH:MM:SS in local time.
+void AppendTime(std::int64_t seconds, std::string* rows) {
+  // Nothing is appended unless LocalTime succeeds, so a time that cannot be converted prints as an
+  // empty column. The 32 bytes hold the 19 characters of the format and its terminator; they are
+  // on the stack, so that a row needs no string of its own for its time.
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
-  char text[32] = "";
-  if (LocalTime(time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  if (!LocalTime(time, &local)) return;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  rows->append(text, length);
 }
 
 // Changes are printed in the order History::List gives them. Numbering counts only the printed
@@ -31,24 +35,37 @@
     ui.ShowMessage("The history in " + history.directory() + " cannot be read.", MessageIcon::kStop);
     return 1;
   }
+  // The rows are gathered in one string and reach the stream in a single insertion. The bytes
+  // reserved for each are an estimate; longer rows only make the string grow.
+  constexpr std::size_t kRowBytes = 96;
+  std::string rows;
+  rows.reserve(changes.size() * kRowBytes);
   int number = 0;
   for (const Change& change : changes) {
     // An undone change is skipped before the counter moves, so the numbers stay consecutive.
     if (change.undone) continue;
-    out << ++number << '\t' << TimeText(change.time) << '\t' << WordsText(change.words) << '\n';
+    rows += std::to_string(++number);
+    rows += '\t';
+    AppendTime(change.time, &rows);
+    rows += '\t';
+    rows += WordsText(change.words);
+    rows += '\n';
   }
+  out << rows;
   return 0;
 }
 
 }  // namespace
 
 bool IsRecordedCommand(const std::string& command) {
-  // Only the names in this set escape recording. Any other word, including an unknown command,
-  // counts as recorded.
-  static const std::set<std::string> kUnrecorded = {"sample", "scan",       "symbols", "quotes",
-                                                    "facts",  "split-search", "export", "export-all",
-                                                    "history", "undo",      "redo"};
-  return kUnrecorded.count(command) == 0;
+  // Only the names in this array escape recording. Any other word, including an unknown command,
+  // counts as recorded. The array is a compile-time constant: a run asks about its one command,
+  // which would not repay building a container.
+  static constexpr std::string_view kUnrecorded[] = {
+      "sample", "scan",       "symbols", "quotes", "facts", "split-search",
+      "export", "export-all", "history", "undo",   "redo"};
+  const auto end = std::end(kUnrecorded);
+  return std::find(std::begin(kUnrecorded), end, command) == end;
 }
 
 bool IsHistoryCommand(const std::string& command) {
